The link may carry a stored status of 1, which has to be treated as Ready. The session state tests check this for two combinations only: connected with the instrument on, and offline with it switched off. A stored 1 that is misread in any other mode goes unnoticed. Please cover a stored 1 in every link mode, with the instrument on and off, and pin what it gives when the port is closed. A failed check in these tests should also name the session states involved, because a bare number or raw value has to be looked up in the enum.

A status of 1 has no constant in `link_status`; the header of `SessionStateOf` says that it is taken as Ready, because it was stored by the window of old and still means that nothing has run. Two rows of the table pin this. "a stored 1 is Ready" passes `link_mode::Connected` with `switchedOff` false and expects `Connected`, and "off, a stored 1" passes `link_mode::Offline` with `switchedOff` true and expects `SwitchedOff`. There are four link modes and two values of `switchedOff`, so six of the eight combinations are unchecked for a stored 1.

The missing result matters most. A Ready status can lead to `SwitchedOff`, `NotConnected` or `Connected`, and no row expects `NotConnected` for a stored 1. If someone changed `SessionStateOf` so that a 1 fell through to `Settled` while no instrument is connected, both existing rows would still pass. `SettingsShown` would then return true for a model that holds settings, although nothing has run on the link. I therefore add a row with status 1, `link_mode::Offline` and `switchedOff` false that expects `NotConnected`. That follows from the header, since a Ready status on a closed port means that no instrument has answered.

For the remaining combinations I could write one row each, but that would repeat expectations which really say a single thing: 1 behaves like Ready. A separate test says it directly. It goes through the four modes and both values of `switchedOff`, calls `SessionStateOf` once with `link_status::Ready` and once with 1, and requires the same result. This also avoids deciding here what a combination such as `Connected` with the instrument switched off should give. The header promises that the two statuses agree, and the test asks for no more than that. Its weakness is that both calls could be wrong in the same way, which is why the rows with fixed expectations stay and the new row joins them.

The second need is readable failures. `SessionState` is a scoped enum without a printer in its header, so GoogleTest can show only a raw value when an `EXPECT_EQ` on it fails. The table loop adds `c.what`, which identifies the row but not the state that came back. The settings loop streams `static_cast<int>(c.state)`, so a failure for `SessionState::Connected` is labelled 2, and one has to count enumerators to understand it. In the new test this would be worse, because both sides are computed and neither state is written in the source.

So I add a small function, `StateName`, that maps each of the five states to its enumerator name. With it, the settings loop labels the same failure "Connected" instead of 2. If the row "a stored 1 is Ready" ever got `NotConnected`, its message would now read "a stored 1 is Ready: got NotConnected, expected Connected", where today the text after the comparison is just "a stored 1 is Ready".

I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in `vq` rather than in the unnamed namespace to be found by argument-dependent lookup. If another test file linked into the same binary printed `SessionState` without that overload, the same GoogleTest template would have two different definitions. A local function streamed explicitly has no such risk. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a state is added. The return after the switch covers a value outside the enum.

The comparisons in the existing loops keep their operands and expected values; only the table loop now stores the result in a local variable first, so that the message can name it. The new test prints the mode and `switchedOff` together with both state names, which is enough to identify the failing combination. What remains to be checked is that the definition of `SessionStateOf` keeps the header's promise about 1 in all eight combinations; it probably does, and running the new test confirms it.

@@ -8,6 +8,23 @@
 
 namespace vq {
 namespace {
+
+// The enumerator's name, for failure messages: gtest alone shows only the raw value.
+const char* StateName(SessionState state) {
+    switch (state) {
+        case SessionState::SwitchedOff:
+            return "SwitchedOff";
+        case SessionState::NotConnected:
+            return "NotConnected";
+        case SessionState::Connected:
+            return "Connected";
+        case SessionState::Busy:
+            return "Busy";
+        case SessionState::Settled:
+            return "Settled";
+    }
+    return "not a SessionState";
+}
 
 TEST(SessionState, EveryStatusAndModeGivesOneState) {
     struct Case {
@@ -24,6 +41,7 @@
          S::NotConnected},
         {"probe answered", link_status::Ready, link_mode::Connected, false, S::Connected},
         {"a stored 1 is Ready", 1, link_mode::Connected, false, S::Connected},
+        {"port closed, a stored 1", 1, link_mode::Offline, false, S::NotConnected},
         {"built-in instrument off", link_status::Ready, link_mode::Probing, true, S::SwitchedOff},
         {"off, a stored 1", 1, link_mode::Offline, true, S::SwitchedOff},
         {"awaiting a reply", link_status::AwaitRead, link_mode::Connected, false, S::Busy},
@@ -38,7 +56,24 @@
         {"done, then switched off", link_status::Done, link_mode::Reopening, true, S::Settled},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SessionStateOf(c.status, c.mode, c.switchedOff), c.state) << c.what;
+        const SessionState state = SessionStateOf(c.status, c.mode, c.switchedOff);
+        EXPECT_EQ(state, c.state) << c.what << ": got " << StateName(state) << ", expected "
+                                  << StateName(c.state);
+    }
+}
+
+// A stored 1 still means "nothing has run": it gives what Ready gives, in every mode, with the
+// built-in instrument on or off.
+TEST(SessionState, AStoredOneGivesWhatReadyGives) {
+    for (const std::int32_t mode : {link_mode::Offline, link_mode::Probing, link_mode::Connected,
+                                    link_mode::Reopening}) {
+        for (const bool switchedOff : {false, true}) {
+            const SessionState ready = SessionStateOf(link_status::Ready, mode, switchedOff);
+            const SessionState stored = SessionStateOf(1, mode, switchedOff);
+            EXPECT_EQ(stored, ready)
+                << "mode " << mode << ", switched off " << switchedOff << ": a stored 1 gives "
+                << StateName(stored) << ", Ready gives " << StateName(ready);
+        }
     }
 }
 
@@ -55,8 +90,8 @@
         {SessionState::Settled, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SettingsShown(c.state, true), c.shownWithSettings) << static_cast<int>(c.state);
-        EXPECT_FALSE(SettingsShown(c.state, false)) << static_cast<int>(c.state);
+        EXPECT_EQ(SettingsShown(c.state, true), c.shownWithSettings) << StateName(c.state);
+        EXPECT_FALSE(SettingsShown(c.state, false)) << StateName(c.state);
     }
 }
 
